The tests of the DAT writer leave a good part of it unchecked. Refusals are tried in one save mode only, the walking modes are tried on a version 4 source only, and no test asks for the header of a two-trace file, for its phase lines or for the copy of a version 2.0 source. A regression in any of these would pass unnoticed and could cost a user the header of a saved measurement. The tests should cover all save modes, the three source versions and two-trace headers, without losing any present check.

The refusal test runs each bad source or output through a single call, `saveTransientAsDat(rec, c.output, kSaveDatWithMarker, settings)`. The writer has five save modes: 0 and 1 copy the header with its marker, while 2, 4 and 6 leave the marker out and put the walking block behind the header. A refusal that got lost on the walking path alone would therefore stay green.

The walking test has the opposite gap. It loops over 2, 4 and 6, but its source is a version 4 file, so neither the version 3 nor the version 2.0 header is combined with a walking block there. The header copy is tested with 0 in the two-trace argument, as the last call of that test shows. The double storage type and the five phase lines of a two-trace header are not asked for.

The writer's header comment states what these paths must do, so I can write expectations without guessing. In two-trace mode the marker is left out, "Storage Type: double" is written, or added when the source had no storage type, and the phase lines of `CopySEDParameters` end the copy. A version 2.0 source is copied in ordinary mode whatever the caller asks for. These are the contracts I want to pin down.

For the save modes I hold each saved file against the header copy of the same source instead of spelling out every combination. Modes 0 and 1 must equal the marked header plus the sample bytes. The walking modes must begin with the unmarked header, hold the line "PeakPick Parameters" behind it and end with "\r\nData:\r\n" plus the samples. The alternative is fifteen literal files, which would repeat the same header text and hide the relation that matters.

Comparing two outputs of the same writer has a weakness: both could be wrong in the same way. So I also fix the unmarked header literally for each version. A source with "Data Points: 99" and "Storage Type: int" and a record of four samples must give its first line, "Data Points: 4" and "Storage Type: float", each ended by CR LF. The marked copy is that text plus "Data:\r\n".

I do not read version 2.0 sources through the reader in this test. How that reader takes untyped or int samples is a question of its own, and a failure there would point at the wrong component. Instead `transientOf` builds the record in memory with the source's path, the transient domain, the native file type and one scan. The writer only needs those fields and the samples.

For two-trace headers I check four sources: versions 3 and 4, each with and without a storage type. Where an added storage line goes is not stated anywhere I rely on, so I do not fix its position. I require exactly one "Storage Type:", exactly one "Storage Type: double", the rewritten point count once, no "Data:" at all, and the phase lines at the very end. Both values of the marker flag must behave alike here.

The phase lines get an exact check of their own. With `zeroOrderPhase` 0.75, `firstOrderPhase` 0.5, `phasedIntercept` 3, the frequency domain and `pointCount` 4, `CopySEDParameters` must append "Phased_Zero= 0.750000", "Phased_First= 0.500000", "Phased_Intercept= 3", "DOMAIN= 1" and "Phased_Datacount= 4". The last value comes from `pointCount`, because `phasedDatacount` is 0. Setting `phasedDatacount` to 12 must change it to 12. That the first two lines take the two phase terms unscaled is an inference from the names and the documented formats, but a strong one.

The three version writers are also public functions, so I call them directly on an open file. The string passed in already holds "kept\n", which shows that the header is appended and does not replace what is there. The same source line "ORVEX Data File v3" becomes "Trevalon Data File v4.00" in the version 4 writer and stays as it is in the other two. A source that ends without a marker line must return -1 from each.

In the refusal test I keep the table and run each row through the five modes. Take the row "no data marker": today it yields one refusal, with `kWriteErrorTitle` and `kNoDataMarkerText`, for mode 0. Afterwards it must yield the same title and text for modes 0, 1, 2, 4 and 6, and again for the header copy in ordinary and in two-trace mode. The entry count and the bytes of the source are compared after every single call, so a leftover file is attributed to the mode that left it.

Two rows do not apply to the header copy, namely the frequency domain and the foreign file type. The documented refusals of the header copy concern the source and the output, and a two-trace header belongs to a record that may well be in the frequency domain. Those rows carry `false` in a new last field, and the other rows keep their text because the field defaults to `true`. The lambda that checks a refusal uses only EXPECT macros, so the working folder is still restored after the loop.

The walking regions are now needed in three tests, so their two initialisers move into `addWalkRegions` with the same values. The walking test keeps its checks, including the one call of the hook per save, and gains `isWalkingSaveMode(mode)`. The refused records get the regions too, so that the walking modes are tried with a record that really has something to write.

The container test gets one more expectation. It already shows that a save from a ".Z" file equals the plain file, and the header copy should unpack its source in the same way. With eight points in the record, the copy must equal the header part of the plain file, marker included.

What remains is small. The file comment has to name the wider scope, `<cstdio>` is needed for the function pointer type that takes a `std::FILE*`, and `header_text.h` supplies the handle that closes the file. The suite already depends on C++20, since the array header uses `<span>`, so `starts_with` and `ends_with` are available. I expect no change in the writer itself: if one of these checks fails, it has found a departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// Copies of transients as DAT files: the header rewrites of each version writer, the copies
-// read back through the transient reader, and the sources and outputs that are refused.
+// Copies of transients as DAT files: the header rewrites of each version writer in ordinary and
+// in two-trace mode, every save mode held against the header copy it starts with, the copies read
+// back through the transient reader, and the sources and outputs that are refused.
 #include "spectrum/dat_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "spectrum/dat_reader.h"
+#include "spectrum/header_text.h"
 #include "spectrum/report_sink.h"
 #include "spectrum/tests/data_file_fixture.h"
 #include "spectrum/zip_container.h"
@@ -66,6 +69,17 @@
         return std::vector<float>(r.samples.data(), r.samples.data() + r.pointCount);
     }
 
+    // What writeHeaderCopy writes for the source, given the record's own point count. The file has
+    // a name that no test uses for a source or a copy.
+    std::string headerCopy(const std::string& source, int twoTrace, const SpectrumRecord& r,
+                           int markerFlag) {
+        const std::string output = folder / "header.txt";
+        const FileWriteResult result =
+            writeHeaderCopy(source, output, twoTrace, r, r.pointCount, markerFlag, settings);
+        EXPECT_TRUE(result.ok()) << result.title << ": " << result.text;
+        return readBytes(output);
+    }
+
     fixture::ScratchFolder folder;
 };
 
@@ -73,6 +87,58 @@
 // more for the expected values.
 std::vector<float> ramp(std::size_t n) {
     return fixture::rampSamples(n, 0.25f);
+}
+
+// The modes of saveTransientAsDat: two with the header's own marker, three with a walking block.
+constexpr int kSaveModes[] = {kSaveDatWithMarker, kSaveDatNew, 2, 4, 6};
+
+// A one-scan transient that was never read from a file; path names the source whose header a save
+// copies. Tests of the writer alone use it, so that no reader takes part in them.
+SpectrumRecord transientOf(const std::string& path, const std::vector<float>& samples) {
+    SpectrumRecord r;
+    Set_Default_Parameters(r);
+    r.path = path;
+    r.domain = kDomainTransient;
+    r.fileType = kFileTypeNative;
+    r.expcount = 1;
+    r.pointCount = static_cast<std::int32_t>(samples.size());
+    r.samples = sig::FloatArray::copyOf(samples.data(), samples.size());
+    return r;
+}
+
+// Gives the record a walking calibration of two regions.
+void addWalkRegions(SpectrumRecord& r) {
+    r.walkTerms = 2;
+    r.walkRegionCount = 2;
+    r.walkRegions = sig::Array<WalkingCalRegion>::zeros(2);
+    // The values are assigned by position, so the order of the fields in WalkingCalRegion matters:
+    // the first is termA and the fourth freq2, as the test that reads the regions back relies on.
+    // The two regions meet at 200000 and at 500.1.
+    r.walkRegions[0] = WalkingCalRegion{1.0e8, -2.0e9, 300000.0, 200000.0, 0, 0, 333.3, 500.1, 0, 1, 2, 1.5};
+    r.walkRegions[1] = WalkingCalRegion{1.1e8, -2.1e9, 200000.0, 100000.0, 0, 0, 500.1, 1000.2, 1, 2, 2, 1.5};
+}
+
+// A phased spectrum as a two-trace header describes it, without a phased point count. The phases
+// are exact in binary, so "%f" prints them without rounding.
+SpectrumRecord phasedRecord(int pointCount) {
+    SpectrumRecord r;
+    Set_Default_Parameters(r);
+    r.domain = kDomainFrequency;
+    r.pointCount = pointCount;
+    r.zeroOrderPhase = 0.75;
+    r.firstOrderPhase = 0.5;
+    r.phasedIntercept = 3;
+    r.phasedDatacount = 0;
+    return r;
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++n;
+    return n;
 }
 
 // A version 4 transient co-added from 8 scans keeps every header line but its detection
@@ -264,9 +330,12 @@
     // writer produces: its first line, CR LF endings, float samples and the marker. The rewrite
     // has nothing to change.
     EXPECT_EQ(readBytes(output), readBytes(plain));
-}
-
-// The refusals, each with its message and without a file left behind.
+    // The header copy unpacks its source in the same way.
+    EXPECT_EQ(headerCopy(container, 0, r, 1), headerOf(readBytes(plain)));
+}
+
+// The refusals, each with its message and without a file left behind, in every save mode and, where
+// they concern the source or the output, in the header copy as well.
 TEST_F(DatWriter, RefusalsWriteNothing) {
     const std::string source = folder / "src.dat";
     writeBytes(source, datFile("Trevalon Data File v4.00", {"Data Points: 4", "Storage Type: float"},
@@ -295,6 +364,9 @@
         std::int32_t fileType;
         std::string title;
         std::string text;
+        // Whether writeHeaderCopy refuses it too. It does not ask for a transient: the header of a
+        // two-trace file describes a spectrum.
+        bool byHeaderCopy = true;
     };
     const std::string noFolder = folder / "afile/copy.dat";
     // The record's samples come from src.dat in every case; only its path, domain and type vary. A
@@ -307,9 +379,9 @@
         {"symbolic link", source, folder / "link.dat", kDomainTransient, kFileTypeNative, kSameFileTitle,
          kSameFileText},
         {"frequency domain", source, folder / "o.dat", kDomainFrequency, kFileTypeNative, kWriteErrorTitle,
-         kNotTimeDomainText},
+         kNotTimeDomainText, false},
         {"Bruker file", source, folder / "o.dat", kDomainTransient, kFileTypeBruker, kWriteErrorTitle,
-         kNotOrvexTypeText},
+         kNotOrvexTypeText, false},
         {"unknown version", folder / "v9.dat", folder / "o.dat", kDomainTransient, kFileTypeNative,
          kWriteErrorTitle, kUnknownVersionText},
         {"no data marker", folder / "nomarker.dat", folder / "o.dat", kDomainTransient, kFileTypeNative,
@@ -324,15 +396,29 @@
         rec.path = c.sourcePath;
         rec.domain = c.domain;
         rec.fileType = c.fileType;
-        // Counted before the save, so a partial output left in the folder would show. Overwriting
+        // The walking modes get a record that has a walking block to write.
+        addWalkRegions(rec);
+        // Counted before the writes, so a partial output left in the folder would show. Overwriting
         // the source would not change the count, which is why its bytes are compared as well.
         const std::size_t entries = folder.entryCount();
-        const FileWriteResult result = saveTransientAsDat(rec, c.output, kSaveDatWithMarker, settings);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.title, c.title);
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(folder.entryCount(), entries);
-        EXPECT_EQ(readBytes(source), original);
+        const auto expectRefused = [&](const FileWriteResult& result) {
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.title, c.title);
+            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(folder.entryCount(), entries);
+            EXPECT_EQ(readBytes(source), original);
+        };
+        for (int mode : kSaveModes) {
+            SCOPED_TRACE("save mode " + std::to_string(mode));
+            expectRefused(saveTransientAsDat(rec, c.output, mode, settings));
+        }
+        if (!c.byHeaderCopy)
+            continue;
+        for (int twoTrace : {0, 1}) {
+            SCOPED_TRACE("header copy, two-trace " + std::to_string(twoTrace));
+            expectRefused(
+                writeHeaderCopy(c.sourcePath, c.output, twoTrace, rec, rec.pointCount, 1, settings));
+        }
     }
     fs::current_path(cwd);
 }
@@ -345,16 +431,10 @@
     writeBytes(source, datFile("Trevalon Data File v4.00", {"Data Points: 4", "Storage Type: float"},
                                bytesOf(ramp(4)), "Data:", "\r\n"));
     SpectrumRecord r = read(source);
-    r.walkTerms = 2;
-    r.walkRegionCount = 2;
-    r.walkRegions = sig::Array<WalkingCalRegion>::zeros(2);
-    // The values are assigned by position, so the order of the fields in WalkingCalRegion matters:
-    // the first is termA and the fourth freq2, as the checks at the end rely on. The two regions
-    // meet at 200000 and at 500.1.
-    r.walkRegions[0] = WalkingCalRegion{1.0e8, -2.0e9, 300000.0, 200000.0, 0, 0, 333.3, 500.1, 0, 1, 2, 1.5};
-    r.walkRegions[1] = WalkingCalRegion{1.1e8, -2.1e9, 200000.0, 100000.0, 0, 0, 500.1, 1000.2, 1, 2, 2, 1.5};
+    addWalkRegions(r);
     for (int mode : {2, 4, 6}) {
         SCOPED_TRACE(mode);
+        EXPECT_TRUE(isWalkingSaveMode(mode));
         // Starts at zero for each mode, so the check below demands exactly one call of the hook
         // per save.
         int hooked = 0;
@@ -402,4 +482,146 @@
     EXPECT_EQ(readBytes(folder / "h3.dat"), "ORVEX Data File v3\r\ndatacount:4\r\nStorage Type: float\r\n");
 }
 
+// Whatever the version of the source, a save starts with its header copy: with the marker and then
+// the samples alone, or without the marker and then the walking block, a marker and the samples.
+TEST_F(DatWriter, EverySaveModeStartsWithTheHeaderCopy) {
+    EXPECT_FALSE(isWalkingSaveMode(kSaveDatWithMarker));
+    EXPECT_FALSE(isWalkingSaveMode(kSaveDatNew));
+    const std::string samples = bytesOf(ramp(4));
+    for (const char* firstLine : {"ORVEX Data File v2.0", "ORVEX Data File v3", "Trevalon Data File v4.00"}) {
+        SCOPED_TRACE(firstLine);
+        const std::string source = folder / "source.dat";
+        writeBytes(source, datFile(firstLine, {"Data Points: 99", "Storage Type: int"}, samples));
+        SpectrumRecord r = transientOf(source, ramp(4));
+        addWalkRegions(r);
+        const std::string marked = headerCopy(source, 0, r, 1);
+        const std::string unmarked = headerCopy(source, 0, r, 0);
+        // Spelled out, because the saves below are only compared with these two texts.
+        EXPECT_EQ(unmarked, std::string(firstLine) + "\r\nData Points: 4\r\nStorage Type: float\r\n");
+        EXPECT_EQ(marked, unmarked + "Data:\r\n");
+        for (int mode : kSaveModes) {
+            SCOPED_TRACE(mode);
+            int hooked = 0;
+            const std::string output = folder / "copy.dat";
+            const FileWriteResult result =
+                saveTransientAsDat(r, output, mode, settings, [&](const SpectrumRecord&) { ++hooked; });
+            ASSERT_TRUE(result.ok()) << result.text;
+            const std::string bytes = readBytes(output);
+            if (!isWalkingSaveMode(mode)) {
+                EXPECT_EQ(hooked, 0);
+                EXPECT_EQ(bytes, marked + samples);
+                continue;
+            }
+            EXPECT_EQ(hooked, 1);
+            EXPECT_TRUE(bytes.starts_with(unmarked));
+            EXPECT_NE(bytes.find("PeakPick Parameters\n", unmarked.size()), std::string::npos);
+            EXPECT_TRUE(bytes.ends_with("\r\nData:\r\n" + samples));
+        }
+    }
+}
+
+// The five phase lines are appended, each ended by a bare line feed.
+TEST_F(DatWriter, PhaseLinesComeFromTheRecord) {
+    SpectrumRecord r = phasedRecord(4);
+    std::string output = "kept\n";
+    EXPECT_EQ(CopySEDParameters(r, output), 0);
+    // Without a phased point count the last line states the record's point count.
+    EXPECT_EQ(output, "kept\n"
+                      "Phased_Zero= 0.750000\n"
+                      "Phased_First= 0.500000\n"
+                      "Phased_Intercept= 3\n"
+                      "DOMAIN= 1\n"
+                      "Phased_Datacount= 4\n");
+    r.phasedDatacount = 12;
+    std::string counted;
+    EXPECT_EQ(CopySEDParameters(r, counted), 0);
+    EXPECT_TRUE(counted.ends_with("\nPhased_Datacount= 12\n")) << counted;
+}
+
+// A two-trace header declares double samples, whether or not its source had a storage type, and
+// ends in the phase lines instead of the marker.
+TEST_F(DatWriter, TwoTraceHeadersEndInThePhaseLines) {
+    struct Case {
+        const char* name;
+        const char* firstLine;
+        const char* copiedFirstLine;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"typed v4", "ORVEX Data File v4.0", "Trevalon Data File v4.00",
+         {"Data Points: 16", "Storage Type: float"}},
+        {"untyped v4", "ORVEX Data File v4.0", "Trevalon Data File v4.00", {"Data Points: 16"}},
+        {"typed v3", "ORVEX Data File v3", "ORVEX Data File v3", {"Data Points: 16", "Storage Type: int"}},
+        {"untyped v3", "ORVEX Data File v3", "ORVEX Data File v3", {"Data Points: 16"}},
+    };
+    const SpectrumRecord r = phasedRecord(4);
+    std::string phaseLines;
+    ASSERT_EQ(CopySEDParameters(r, phaseLines), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = folder / "source.dat";
+        writeBytes(source, datFile(c.firstLine, c.lines, bytesOf(ramp(16))));
+        // The marker stays out even when the caller asks for it.
+        for (int markerFlag : {0, 1}) {
+            SCOPED_TRACE(markerFlag);
+            const std::string text = headerCopy(source, 1, r, markerFlag);
+            EXPECT_TRUE(text.starts_with(std::string(c.copiedFirstLine) + "\r\n")) << text;
+            EXPECT_EQ(countOf(text, "Data Points: 4\r\n"), 1u) << text;
+            EXPECT_EQ(countOf(text, "Storage Type:"), 1u) << text;
+            EXPECT_EQ(countOf(text, "Storage Type: double"), 1u) << text;
+            EXPECT_EQ(text.find("Data:"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(phaseLines)) << text;
+        }
+    }
+}
+
+// A version 2.0 source has no two-trace form: asking for one gives the ordinary header.
+TEST_F(DatWriter, Version20IsAlwaysCopiedInOrdinaryMode) {
+    const std::string source = folder / "v2.dat";
+    writeBytes(source,
+               datFile("ORVEX Data File v2.0", {"datacount: 99", "Storage Type: int"}, bytesOf(ramp(4))));
+    const SpectrumRecord r = phasedRecord(4);
+    for (int twoTrace : {0, 1}) {
+        SCOPED_TRACE(twoTrace);
+        EXPECT_EQ(headerCopy(source, twoTrace, r, 1),
+                  "ORVEX Data File v2.0\r\ndatacount:4\r\nStorage Type: float\r\nData:\r\n");
+    }
+}
+
+// The version writers called directly: they append to the text they are given, only the version 4
+// writer replaces the first line, and each reports a source without a marker line.
+TEST_F(DatWriter, VersionWritersAppendTheHeaderOrReportAMissingMarker) {
+    const std::string source = folder / "source.dat";
+    writeBytes(source,
+               datFile("ORVEX Data File v3", {"Data Points: 99", "Storage Type: int"}, bytesOf(ramp(4))));
+    const std::string noMarker = folder / "nomarker.dat";
+    writeBytes(noMarker, "ORVEX Data File v3\nData Points: 99\n");
+    const SpectrumRecord r = transientOf(source, ramp(4));
+    struct Case {
+        const char* name;
+        int (*writer)(std::FILE*, std::string&, int, const SpectrumRecord&, int, int);
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"version 2.0", Write_Orvex_Data_v20, "ORVEX Data File v3"},
+        {"version 3", Write_Orvex_Data_v30, "ORVEX Data File v3"},
+        {"version 4", Write_Orvex_Data_v40, "Trevalon Data File v4.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hdr::FileHandle file = hdr::openForReading(source);
+        ASSERT_TRUE(file != nullptr);
+        std::string output = "kept\n";
+        EXPECT_EQ(c.writer(file.get(), output, 0, r, 4, 1), 0);
+        EXPECT_EQ(output,
+                  "kept\n" + c.firstLine + "\r\nData Points: 4\r\nStorage Type: float\r\nData:\r\n");
+
+        const hdr::FileHandle unmarked = hdr::openForReading(noMarker);
+        ASSERT_TRUE(unmarked != nullptr);
+        // Only the return value counts here; what the text holds after a failure is not promised.
+        std::string ignored;
+        EXPECT_EQ(c.writer(unmarked.get(), ignored, 0, r, 4, 1), -1);
+    }
+}
+
 } // namespace
